OsPlatDnsSearchDomains returns search names exactly as configured, so "search ." yields a domain called "." and "corp.example." keeps its closing dot. Give fully qualified names back without that dot, measure the length limit without it, and leave the root domain out, so callers get plain domain names.

SearchList cuts the text at blanks and stores the first six tokens of at most kDomainMax characters unchanged. A dot at the end of a domain name only says that the name is fully qualified, and a dot alone is the root domain, which adds nothing to a short name. Both are legitimate in a search line, and "search ." is a common way to say that there are no search domains. Today that line gives a list with the single entry ".", which code expecting a domain name could easily misuse.

With "corp.example. lab.example" the present loop returns "corp.example." and "lab.example", so the same kind of domain comes back in two spellings. The new loop returns "corp.example" and "lab.example". For "." the present test compares length 1 with the limit and keeps the token, whereas the new length is 0 and the token is dropped, which leaves an empty list. The limit is affected too: a 253-character name written with its closing dot is a token of 254 characters and is refused today, although the name itself fits. Measuring the length without the dot lets it through.

I want this in SearchList and not in the callers, because the function already decides which tokens count as names. It also means that names from LOCALDOMAIN and names from resolv.conf should follow one rule, though a test should confirm that for both sources. A small helper returns the length without the closing dot, and the loop still advances psz by the full token length, since otherwise the dot would be read as a token of its own on the next pass. The root domain is skipped the way overlong tokens are, without using up one of the six places.

Only one dot is taken off. A token such as "a.." is malformed, and I leave its repair alone: it becomes "a.". Names without a closing dot come back as they do now. Tests should pin down the lone dot, a mixed list, a root domain ahead of six real names, and names of 253 and 254 characters, each followed by a dot, where only the first is kept.

@@ -41,7 +41,17 @@
 // Guarded by s_mutexResolvConf.
 std::string s_szResolvConf = kResolvConf;
 
-// The names of a search line, split at blanks; longer ones are no names.
+// The length of a search name without the dot that closes a fully qualified one; 0 for the root
+// domain, which is that dot alone.
+size_t SearchNameLength(const char *a_szName, size_t a_sizetName)
+{
+    if (a_sizetName != 0 && a_szName[a_sizetName - 1] == '.') {
+        return a_sizetName - 1;
+    }
+    return a_sizetName;
+}
+
+// The names of a search line, split at blanks and without a closing dot; longer ones are no names.
 std::vector<std::string> SearchList(const char *a_szText)
 {
     std::vector<std::string> aszDomain;
@@ -53,9 +63,11 @@
             break;
         }
         // An overlong token is skipped without counting toward the six, so "x a.example b.example"
-        // with x over 253 characters yields two names.
-        if (sizetName <= kDomainMax) {
-            aszDomain.emplace_back(psz, sizetName);
+        // with x over 253 characters yields two names. The root domain "." is skipped likewise: it
+        // appends nothing to a short name.
+        size_t sizetDomain = SearchNameLength(psz, sizetName);
+        if (sizetDomain != 0 && sizetDomain <= kDomainMax) {
+            aszDomain.emplace_back(psz, sizetDomain);
         }
         psz += sizetName;
     }
